"Load mesh..." and "Load skinned mesh..." open their file chooser in the shipped model folder every time. Someone trying several meshes of their own has to browse back to the same folder for each file. After a file has been chosen, the chooser should start in that file's folder the next time, whichever of the two commands is used, and also when the chosen file turned out not to be showable. Cancelling should leave the starting folder as it was. The first chooser of a run should still start in the shipped model folder, and nothing about this needs saving.

The handler made by LoadMesh passes center.GetSettings()->modelFolder.GetText() to ChooseFileToOpen as the starting folder on every run. The chosen path goes into a local std::string that ends with the call, so nothing about the user's choice survives to the next one. The cause is simply that the handler has no state between runs.

modelFolder is a poor permanent starting point for these two commands. In APP_SETTINGS it is the folder of the shipped 3D models, the band's figure among them, while the commands accept any mesh file the user has. The first chooser has to start somewhere, and the shipped folder is a sensible place for that. After the user has picked a file elsewhere, the folder of that file is the better guess, because meshes that are tried one after another usually lie side by side.

The tempting shortcut is to write the new folder into modelFolder. I reject it, because that setting says where the program finds its own models, and other code probably reads it to locate the figure. A browsing habit must not redirect that. A new setting would have to be declared in APP_SETTINGS and stored, which is more than a convenience within one run calls for. So the folder stays in memory and is gone when the program ends.

The next question is where that memory lives. A static variable in this file would work in the program, but it would leak from one CCommandTable to the next, and a test that fills a fresh table would inherit the folder of an earlier test. The handlers are std::function objects, which may be copied, so a plain value captured in a mutable lambda could diverge between copies. A small object held by std::shared_ptr avoids both problems: FillPictureCommands makes one per call, the handlers keep it alive, and it goes away with them.

Both mesh commands get the same object. They offer the same file filter and differ in the title and the skinned flag, so the folder reached with one is just as useful for the other. I put the whole question to the user into this object, CMeshChooser, instead of sharing a bare string. Its Choose picks the starting folder, calls ChooseFileToOpen and records the result, so the handler does not have to remember to update anything. The title, the filter and the owner window stay what they are now.

The folder is recorded as soon as a file is chosen, before the picture keeper tries to show it. A file that can't be shown is told in a box, and the user's likely next step is to pick a neighbouring file, so going back to the shipped folder at that moment would be the most annoying case of all. Cancelling is different: ChooseFileToOpen returns false, Choose returns false before it touches m_folder, and the handler still returns true without an error.

An example shows the difference. Suppose modelFolder is "/opt/app/Models/" and the user picks "/home/user/meshes/chair.obj" with "Load mesh...". Under the present lines, a following "Load skinned mesh..." starts in "/opt/app/Models/" again. Under the new lines, the first chooser gets "/opt/app/Models/" as before, m_folder becomes "/home/user/meshes/", and the second chooser starts there. If that second chooser is cancelled, a third one still starts in "/home/user/meshes/".

Taking the folder from the path needs some care with separators. FolderOf looks for the last "/" first and falls back to the last "\" only when the path has no "/", because a file name on Linux may itself contain a backslash. Thus "C:\meshes\chair.obj" gives "C:\meshes\". The separator is kept at the end, which matches how APP_SETTINGS describes its folders and makes "/chair.obj" give "/" instead of an empty string. A bare name such as "chair.obj" gives an empty folder, and Choose then starts from modelFolder the next time.

Until a folder is recorded, modelFolder is read when the command runs and not when the table is filled, so the settings in force at that moment still count, as they do today. A remembered folder may have been deleted in the meantime. What the dialog does then is up to the platform's implementation of ChooseFileToOpen; it probably falls back to some default folder, and a missing modelFolder would raise the same question now. I therefore add no check for it here.

A test can use a window system that records the folder argument and returns prepared paths. It should pin down that the first call gets modelFolder, that a call after a choice gets the chosen file's folder across both commands, that a cancelled call changes nothing, and that a file that can't be shown still moves the starting folder. Filling a second table and seeing modelFolder again would confirm that the memory belongs to the table.

@@ -3,9 +3,11 @@
  * walk, the figure style, mesh loading and the band rebuilt. Each handler fetches the picture
  * keeper from center when it runs. With no picture, the command fails with an error. Otherwise the
  * keeper call's result decides success, with its error or a fixed message filled on failure.
+ * The two mesh commands share one file chooser, which starts in the folder of the last choice.
  */
 #include "app/PictureCommands.h"
 
+#include <memory>
 #include <string>
 
 #include "app/AppSettings.h"
@@ -35,10 +37,46 @@
     };
 }
 
+// The folder of the file at path, with its trailing separator; empty when path names none.
+std::string FolderOf(const std::string& path) {
+    // A file name may hold a "\" where "/" separates, so "\" counts only in a path without "/".
+    size_t separator = path.rfind('/');
+    if (separator == std::string::npos) {
+        separator = path.rfind('\\');
+    }
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Asks for the mesh files. It starts in the shipped model folder at first, then in the folder of
+// the file chosen last. That folder is kept for the run only: the modelFolder setting says where
+// the program's own models are and is left alone.
+class CMeshChooser {
+public:
+    // False when the user cancels; the folder to start in stays as it was then.
+    bool Choose(CCenter& center, bool skinned, std::string& path) {
+        const std::string start =
+            m_folder.empty() ? center.GetSettings()->modelFolder.Str() : m_folder;
+        if (!center.GetPlatform().windowSystem->ChooseFileToOpen(
+                center.GetMainWindow()->GetWindow(),
+                skinned ? "Load skinned mesh" : "Load mesh", start.c_str(),
+                "Models (*.x *.obj *.fbx *.dae *.3ds *.ply *.stl);;All files (*)", path)) {
+            return false;
+        }
+        // Remembered before the file is shown: after one that can't be shown, the next try is
+        // likely a file beside it.
+        m_folder = FolderOf(path);
+        return true;
+    }
+
+private:
+    std::string m_folder;  // empty: the shipped model folder
+};
+
 // "Load mesh..." and "Load skinned mesh...": any file, shown alone; one
 // that can't be shown is told and the picture before stays.
-CCommandTable::Handler LoadMesh(CCenter& center, bool skinned) {
-    return [&center, skinned](CCharString& error) {
+CCommandTable::Handler LoadMesh(CCenter& center, const std::shared_ptr<CMeshChooser>& chooser,
+                                bool skinned) {
+    return [&center, chooser, skinned](CCharString& error) {
         CPictureKeeper* picture = center.GetPicture();
         if (picture == nullptr) {
             error = "Can't show a mesh: there is no picture";
@@ -48,10 +86,7 @@
         IWindowSystem& windows = *center.GetPlatform().windowSystem;
         std::string path;
         // Cancelling the chooser returns true with no error.
-        if (!windows.ChooseFileToOpen(
-                main, skinned ? "Load skinned mesh" : "Load mesh",
-                center.GetSettings()->modelFolder.GetText(),
-                "Models (*.x *.obj *.fbx *.dae *.3ds *.ply *.stl);;All files (*)", path)) {
+        if (!chooser->Choose(center, skinned, path)) {
             return true;  // cancelled
         }
         // A mesh that can't be shown is told in a box and the handler still returns true. The
@@ -93,8 +128,10 @@
         center.ShowMenu();
         return true;
     });
-    table.Add(kCommandLoadMesh, LoadMesh(center, false));
-    table.Add(kCommandLoadSkinnedMesh, LoadMesh(center, true));
+    // One chooser for both, so that the folder reached with one command is where the other starts.
+    const auto meshChooser = std::make_shared<CMeshChooser>();
+    table.Add(kCommandLoadMesh, LoadMesh(center, meshChooser, false));
+    table.Add(kCommandLoadSkinnedMesh, LoadMesh(center, meshChooser, true));
     table.Add(kCommandBand, [&center](CCharString& error) {
         CPictureKeeper* picture = center.GetPicture();
         if (picture == nullptr || !picture->ShowBand()) {
